The image record's text output spells out the same layout twice, once for the delay steps and once for the width steps, so a correction to one can miss the other. State that layout in one place and keep the written text identical, because saved records depend on it.

In the stream operator, the delay group and the width group are written by two blocks of the same shape. Each puts a blank, writes the mode with WriteInteger, then loops over the coefficients, putting a blank and calling WriteFloating for each. The blocks differ only in the two record members they read. Nothing ties them together, so a change to the separator or the number format in one block would leave the first line of the record inconsistent without any compile error.

I want one function in the unnamed namespace that takes the stream, a mode and a coefficient pair, and I call it for the delay steps and then for the width steps. A loop inside the operator over both groups would also remove the repetition, but it would have to bundle a mode with an array for each pass, which reads worse than two calls. Passing the two members separately also means the function needs no access to the record itself. The blank lambda is local to the operator, so the function puts the blank character itself.

The text must not move by a single byte. With mode 0 and coefficients 2.5 and 0 on a stream with default formatting, the present block writes a blank, 0, a blank, 2.5, a blank and 0, and the new function writes the same characters. With mode 100 and two zero coefficients, both give 100, 0 and 0, each after a blank. The blank still comes before each number, so the group follows the pulse count correctly and no trailing blank appears before the newline. The stream's width and precision also act as before, since the same writers run in the same order.

A test should compare the whole first line for a record whose delay and width groups hold different modes and different coefficients. Equal values would hide a swap of the two calls, which is the most likely mistake here. No caller has to change, because the function is private to this source file.

@@ -47,6 +47,16 @@
 void CopySteps(const TDDGStepSequence& steps, int32_t& mode, std::array<double, 2>& pair) {
     mode = steps.GetMode();
     steps.GetCoefficients(mode, pair[0], pair[1]);
+}
+
+// Writes one step sequence: its mode, then its coefficient pair, each number after a blank.
+void WriteSteps(std::ostream& stream, int32_t mode, const std::array<double, 2>& pair) {
+    stream.put(' ');
+    OrvelFiles::WriteInteger(stream, mode);
+    for (const double value : pair) {
+        stream.put(' ');
+        OrvelFiles::WriteFloating(stream, value);
+    }
 }
 
 }  // namespace
@@ -115,18 +125,8 @@
     WriteUnsigned(stream, record.mIOCPeriod);
     blank();
     WriteUnsigned(stream, record.miIOCPulses);
-    blank();
-    WriteInteger(stream, record.miDelayStepMode);
-    for (const double value : record.mDelayStepCoefficients) {
-        blank();
-        WriteFloating(stream, value);
-    }
-    blank();
-    WriteInteger(stream, record.miWidthStepMode);
-    for (const double value : record.mWidthStepCoefficients) {
-        blank();
-        WriteFloating(stream, value);
-    }
+    WriteSteps(stream, record.miDelayStepMode, record.mDelayStepCoefficients);
+    WriteSteps(stream, record.miWidthStepMode, record.mWidthStepCoefficients);
     stream.put('\n');
 
     // One line per slot, unused ones included, so the number of lines does not depend on the
